Several union-find tests use inputs too tame to hold the rules they are named after. The answer of unite is only checked where the smaller root index is also the root being attached. The group cases all list sets in ascending node order, find is checked on a path with one node between start and root, and the rebuild test never reuses a root or changes the edge or node count. A wrong container could satisfy these checks. We want inputs that tell those rules apart from their lookalikes, with every existing expectation kept.

The tests check the right properties, but their inputs let wrong implementations through. I look at each rule, ask which nearby wrong rule gives the same results on the present inputs, and choose an input where the two differ. The container itself needs no change for this, because its contract already promises the results I want to expect.

For unite, the contract is that it returns the smaller of the two roots' indices. The present calls are unite(4, 1), which answers 1 while 1 goes under 4, and unite(3, 1), which answers 3 while 3 goes under 4. In both calls the answer is also the root that has just lost its place, so a unite that returned the attached root would pass. Joining node 5 to the set of three separates the two rules: unite(3, 5) compares roots 4 and 5, attaches 5 under 4 because its set is smaller, and must answer 4. The wrong rule would answer 5. The parent entry of node 4 then goes from -3 to -4, and the check that follows, unite(1, 3) answering 4, still holds because both nodes are still in the set of root 4.

For find, the present path is 1 -> 0 -> 2. After find(1), the test expects the parents of 1 and 0 to be 2, but the parent of 0 is already 2 before the call. Linking only the queried node is therefore enough to pass, and so is path halving, which points each visited node at its grandparent. The contract is stronger: every node on the way is linked directly to the root.

A path of three links shows the difference. With eight nodes I make two sets of four, with roots 2 and 4, and join them with unite(4, 2), which puts 2 under 4 because the sizes are equal. The path is then 1 -> 0 -> 2 -> 4. Full compression leaves 1, 0 and 2 all with parent 4, whereas halving would leave 1 and 0 with parent 2. I assert the three links before calling find, so that a change in how unite attaches sets is reported as a broken setup. I prefer a separate test to stretching the short one, since the short path keeps its own expectations that way.

The group cases have a similar blind spot. In the cases with two groups, the set with the first edge also has the lower root: 0 before 2 for the interleaved sets, 0 before 1 for the self edges, and 0 before 4 for the late merge. Handing out groups by ascending root would pass them all. With {4, 5} as edge 0 and {0, 1} as edge 1, the expected groups are {0, 4}, {1, 3} and {2}, while ascending roots would give {1, 3}, {2}, {0, 4}. A second case lets the set of edge 0 go under a larger set that first appears at edge 2. Its group must still come before the self edge on node 3, which is edge 1.

The rebuild test starts with root 0 and then builds sets with roots 1 and 2, always with two edges and three nodes. The container keeps, per node, the last edge linked for the set it is the root of. If such a record for node 0 survived a build, the second build would not notice, because node 0 is no longer a root there. I add a larger build where nodes 0 and 2 are roots again, expecting {0, 2}, {1} and {3}, and then a smaller one on two nodes with root 1, expecting the single group {0, 1}.

To make that reuse of node 0 explicit, the test also asserts a parent entry of -3 for it after the first build. That value follows from the edges: 1 goes under 0, then 2 goes under 0. Only roots are inspected after builds with edges, because whether the other nodes are already linked directly at that point is not something this test should decide.

All existing expectations keep their values. The one comment I reword is the one on unite(3, 1), which should now say why that call alone does not settle the rule and so lead into the new check.

@@ -35,10 +35,14 @@
     EXPECT_EQ(sets.unite(4, 1), 1);
     EXPECT_EQ(sets.getParent(1), 4);
     EXPECT_EQ(sets.getParent(4), -2);
-    // {3} joins {4, 1} under 4, though the answer is 3.
+    // {3} joins {4, 1} under 4; once more the answer is the root that goes under.
     EXPECT_EQ(sets.unite(3, 1), 3);
     EXPECT_EQ(sets.getParent(3), 4);
     EXPECT_EQ(sets.getParent(4), -3);
+    // {5} goes under 4 as well, but here the smaller index is the root that stays.
+    EXPECT_EQ(sets.unite(3, 5), 4);
+    EXPECT_EQ(sets.getParent(5), 4);
+    EXPECT_EQ(sets.getParent(4), -4);
     // Both nodes have root 4, so nothing is attached and the answer is that root.
     EXPECT_EQ(sets.unite(1, 3), 4);  // one set already
     EXPECT_EQ(sets.find(3), 4);
@@ -57,6 +61,27 @@
     EXPECT_EQ(sets.getParent(0), 2);
 }
 
+// With two nodes between the start and the root, linking only the start, or each node to its
+// grandparent, is not enough.
+TEST(UnionFind, FindLinksEachNodeOfALongerPath) {
+    UnionFind sets;
+    build(sets, {}, 8);
+    sets.unite(0, 1);
+    sets.unite(2, 3);
+    sets.unite(2, 0);  // {0, 1} under 2
+    sets.unite(4, 5);
+    sets.unite(6, 7);
+    sets.unite(4, 6);  // {6, 7} under 4
+    sets.unite(4, 2);  // {0, 1, 2, 3} under 4: the path 1 -> 0 -> 2 -> 4
+    ASSERT_EQ(sets.getParent(1), 0);
+    ASSERT_EQ(sets.getParent(0), 2);
+    ASSERT_EQ(sets.getParent(2), 4);
+    EXPECT_EQ(sets.find(1), 4);
+    EXPECT_EQ(sets.getParent(1), 4);
+    EXPECT_EQ(sets.getParent(0), 4);
+    EXPECT_EQ(sets.getParent(2), 4);
+}
+
 TEST(UnionFind, GroupsComeOutInOrderOfTheirFirstEdge) {
     struct Case {
         const char* name;
@@ -70,6 +95,10 @@
         {"no edges", {}, 3, {}},
         {"interleaved sets", {{0, 1}, {2, 3}, {1, 4}, {3, 3}, {4, 0}}, 5, {{0, 2, 4}, {1, 3}}},
         {"self edges stay apart", {{0, 0}, {1, 1}, {0, 0}}, 2, {{0, 2}, {1}}},
+        // The roots are 4, 0 and 3, so the order of the edges is not the order of the nodes.
+        {"higher nodes first", {{4, 5}, {0, 1}, {3, 3}, {1, 0}, {5, 4}}, 6, {{0, 4}, {1, 3}, {2}}},
+        // The set of edge 0 goes under root 0, which first appears in edge 2.
+        {"larger set later", {{4, 5}, {3, 3}, {0, 1}, {1, 2}, {5, 2}}, 6, {{0, 2, 3, 4}, {1}}},
         // Two sets that the last edge joins: one group of every edge.
         {"late merge", {{0, 1}, {2, 3}, {4, 5}, {1, 2}}, 6, {{0, 1, 3}, {2}}},
         {"chain", {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}, 6, {{0, 1, 2, 3, 4}}},
@@ -88,11 +117,20 @@
     build(sets, {{0, 1}, {1, 2}}, 3);
     PhysicsArray<i32> group;
     ASSERT_TRUE(sets.nextGroup(group));
+    ASSERT_EQ(sets.getParent(0), -3);
     // Node 2 was joined to the others by the first build; its parent of -1 below shows it is a set
     // of one again.
     build(sets, {{1, 0}, {2, 2}}, 3);
     EXPECT_EQ(allGroups(sets), (std::vector<std::vector<i32>>{{0}, {1}}));
     EXPECT_EQ(sets.getParent(2), -1);
+    // A larger build, in which node 0 is a root as in the first build and node 2 as in the second.
+    build(sets, {{0, 1}, {2, 2}, {1, 0}, {3, 4}}, 5);
+    EXPECT_EQ(allGroups(sets), (std::vector<std::vector<i32>>{{0, 2}, {1}, {3}}));
+    EXPECT_EQ(sets.getParent(0), -2);
+    // A smaller build, with node 1 as the root.
+    build(sets, {{1, 0}, {0, 1}}, 2);
+    EXPECT_EQ(allGroups(sets), (std::vector<std::vector<i32>>{{0, 1}}));
+    EXPECT_EQ(sets.getParent(1), -2);
 }
 
 }  // namespace
